When a tool that adds records starts a new database and one of the index files cannot be created, the files that were created stay on disk as a partial database. A failed creation should leave none of the three files behind and nothing open, and still report the same failure.

When a tool's mode has to create the database, `Open` creates the data file with `CreateRecordFile`, returns a `Failure` if that does not work, and otherwise returns whatever `OpenIndexes(OpenMode::OpenOrCreate)` gives. That mode is the form's: it notes an index that can be neither opened nor created and carries on with the rest. This suits the form, but here it leaves a new `REGISTER.DAT`, and perhaps one index, on disk and open. The comment at the top of the file promises that the tools' modes never leave a half-made database, so the code breaks its own promise.

Suppose creating `REGISTER.I4` fails with `ENOSPC`. At present the caller gets status `Failed`, file `REGISTER.I4` and that error, while `REGISTER.DAT` and `REGISTER.I3` stay in the directory. A tool that only reads would then probably report a missing index, although no database was ever made. With the change the caller gets the same outcome, but none of the three files remains. If `REGISTER.I3` fails instead, `REGISTER.I4` is still tried and may succeed, so the cleanup has to cover all three names, not just the files before the failing one.

I use `Discard` rather than `CloseOpenFiles`, because an ordinary close writes headers. On a full disk such a write could itself end in the engine's fatal error, and writing to files that are about to be removed is pointless. `RemoveDatabaseFiles` then does the removal and already tolerates absent files. Removing by name is safe because this path runs only where none of the files existed, assuming the tool holds the database lock, which still has to be checked. If the removal fails too, I keep the creation error in the outcome, since that is the cause the user has to deal with.

A test should make each index's creation fail in turn under `CreateIfAbsent`, then check the outcome's file and error, that `IsOpen()` is false, and that `DatabaseFilesPresent` is false. A successful creation should still leave all three files open.

@@ -9,7 +9,9 @@
 // outcome: none of those records can be found through it until it is
 // rebuilt. The tools' modes never leave a half-made database: a tool that
 // reads creates nothing, and one that adds records creates a database only
-// where none of its files is.
+// where none of its files is. When an index of that new database cannot be
+// created, whichever of the three files were created are given up and removed
+// again, so that the directory is without a database as before.
 #include "register/register_database.h"
 
 #include <cerrno>
@@ -82,7 +84,16 @@
     }
     CreateRecordFile(data_, FileName(data_file_name_).Raw(), FormRecordLength);
     if (!LastOpOk()) return Failure(DataFileName, EngineErrorCode());
-    return OpenIndexes(OpenMode::OpenOrCreate);
+    const OpenOutcome outcome = OpenIndexes(OpenMode::OpenOrCreate);
+    if (outcome.status == OpenStatus::Failed) {
+      // None of the three files was there, so those there now are this open's
+      // own. They are given up without a write (the disk may be full) and
+      // removed; the outcome stays the failure that stopped the creation, even
+      // if a file cannot be removed.
+      Discard();
+      RemoveDatabaseFiles(files);
+    }
+    return outcome;
   }
   if (OpenData(data_, data_file_name_, mode)) return OpenIndexes(mode);
   if (mode != OpenMode::OpenOrCreate) return Failure(DataFileName, EngineErrorCode());
